The regexp tests never compare STRING-MATCH with the plain tree search on a repeated group that itself contains a repetition, such as `(a+b)*c` or `((a*)b)*c`. The random generator deliberately avoids such patterns to keep its searches cheap. These are the patterns where backtracking between an inner and an outer loop, and the group bounds left by the last iteration, are easiest to get wrong. Please cover nested repetition with fixed patterns, with random patterns on exhaustive short subjects, and with a few pinned group bounds. The random patterns and subjects compared today must stay exactly as they are.

The random test is the strongest check in this file, because an independent search over a pattern tree has to agree with STRING-MATCH on the position and on all ten groups. Its reach is limited by what `generator` is willing to build. In `piece`, both the star and the plus require `w && !loops`, so as soon as an atom contains a repetition it can no longer be repeated. The comment above the struct gives the reason: both searches are meant to stay polynomial on the subjects used there.

That restriction is about cost and not about syntax. A group such as `(a+b)` always consumes a character, so its operand cannot be empty and the compiler has no reason to refuse a star after it. For that atom `piece` has `w` true and `loops` true. With `q` equal to 0 it fails the first condition today, falls through the others, and returns `(a+b)` bare. The pattern `(a+b)*` is therefore never generated.

This matters because nested loops put the most strain on a backtracking matcher. The inner loop may have to give back characters so that the outer loop can start another round, and each round overwrites the bounds of the groups inside it. A mistake in that interplay can leave the match position correct and only the group bounds wrong, which is exactly what the ten-group comparison is able to catch.

The obvious change would be to drop the `!loops` condition in the existing test. I decide against it for two reasons. Its subjects have up to 23 characters, and a run of one letter can be divided among nested loops in exponentially many ways, so the search could give up with an error instead of returning a position. It would also change which patterns come out of seed 12345, and the cases compared today would silently be replaced by others.

So the generator gets a switch, `nest`, which is off by default. The condition becomes `w && (nest || !loops)`, which has the same value as before when the switch is off. The number and order of the `pick` calls do not change either, so the existing test draws the same random numbers and builds the same patterns. With the switch on, the `(a+b)` case above with `q` equal to 0 returns `(a+b)*`.

Turning the switch on does not guarantee a nested repetition in every pattern, since most random patterns will probably still have none. I want the new test to spend its time on the right ones, so the generator also counts, in `nested`, how often it repeats an atom that already loops. The test skips patterns where the count is zero and keeps drawing until it has 300 that qualify. Generating a pattern is cheap compared with searching for it, so the discarded ones cost little.

Cost is then controlled through the subject length. For nested patterns, very short subjects are enough: four characters already allow two rounds of `a+b`, as in `abab`, or one round with a longer inner run, as in `aaab`. At that length I can try every subject and need no random sampling. Over the three letters of `abA` there are 1 + 3 + 9 + 27 + 81, which is 121 subjects per pattern. The capital A gives case folding something to act on.

Random patterns alone are hard to read and say little about which shapes are covered. I therefore also want a fixed list of nested shapes: an inner plus and an inner star, an optional tail, alternatives with a loop in one branch, a loop three levels deep, and an anchored form. They run on every subject of up to six characters over `abc`, which is 1093 subjects. The deepest pattern in the list still has few ways to divide six characters, so I expect no search there to come near the backtracking limit.

Both new tests and the old one need the same comparison: run the reference, run STRING-MATCH with an error check, compare the positions, and compare the groups after a match. At present that code sits inside the loop of the random test. I move it into one function, `compare_searches`, so that the checks and their messages exist once. The two counters that the old test keeps become a small `tally`, because each test reports its own totals.

Moving ASSERT macros into a helper has a known trap. A fatal failure returns only from the function that contains it, so the caller would carry on with the next subject and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The old test thus still stops at the first disagreement, and the nested tests do the same through their extra level of calls.

The exhaustive enumeration grows a vector of strings while walking it: each subject shorter than the limit appends itself extended by each letter. Appending may reallocate the vector, so the loop has to work on a copy of the current subject and not on a reference into it. The pattern's Lisp string is a local variable passed by value, as in the old test. That keeps it on the C stack, which the collector scans, and not only in free-store memory, which it does not.

A few results deserve to be written out by hand, so that a reader can see the rule without running the reference. For `(a+b)*c` on `aabaabc` the match starts at 0 and group 1 holds the second round, 3 to 6. For `((a*)b)*c` on `aabbc` the last round starts at 3 and its inner star takes nothing, so group 2 is empty at 3 and does not keep the earlier 0 to 2.

The opposite case is worth pinning next to those. For `((a)|b)+` on `ab`, the second round takes the `b` branch, so group 1 ends as 1 to 2 while group 2 keeps 0 to 1 from the first round. The reference gives this result because it records a group's bounds while returning from the last round outwards and never clears them between rounds. The present generator can already build this shape, so it is not new ground, but the rule is easy to break by resetting groups in each iteration.

Finally, the tests should show that they compared something. The fixed list checks the exact number of subjects per pattern, at least one match, and at least one failure. The failure is certain because none of the listed patterns can match the empty subject. The random nested test checks its total of 300 times 121 searches and, more loosely, that some match and some do not. I do not claim a match rate there, because nothing in the code tells me what it would be.

@@ -1,7 +1,8 @@
 // Regular expressions: the documented cases, the error texts, and random
 // patterns and subjects checked against a plain backtracking search over a
 // pattern tree (written here, independently of the node program), with and
-// without case folding; long subjects end in a result or an error.
+// without case folding; nested repetitions checked in the same way on every
+// short subject; long subjects end in a result or an error.
 #include "aggregates_support.h"
 #include "host/host.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs STRING-MATCH through Lisp calls and checks the position it returns and the group bounds it
-// leaves behind. The first tests use fixed patterns, error texts and very long subjects. The last
-// builds random patterns with generator, turns each into a node tree with parser, and lets
+// leaves behind. The first tests use fixed patterns, error texts and very long subjects. The others
+// take random patterns from generator or a fixed list, turn each into a node tree with parser, and let
 // reference search the same range of the same subject; position and all ten groups must agree.
 // Case folding is a global Lisp variable, so a test sets it before matching and the tree search is
 // given the same flag.
@@ -82,6 +83,19 @@
   EXPECT_EQ(match("(a|b)*c", "ababc"), 0);
   EXPECT_EQ(group_start(1), 3);               // the last iteration wins
   EXPECT_EQ(group_end(1), 4);
+  // The same with a repetition inside the repeated group.
+  EXPECT_EQ(match("(a+b)*c", "aabaabc"), 0);
+  EXPECT_EQ(group_start(1), 3);
+  EXPECT_EQ(group_end(1), 6);
+  // The last round's a* takes nothing, so group 2 is empty at 3 and not the earlier 0 to 2.
+  EXPECT_EQ(match("((a*)b)*c", "aabbc"), 0);
+  EXPECT_EQ(group_start(2), 3);
+  EXPECT_EQ(group_end(2), 3);
+  // A group that the last round does not enter keeps its bounds from the round before.
+  EXPECT_EQ(match("((a)|b)+", "ab"), 0);
+  EXPECT_EQ(group_start(1), 1);
+  EXPECT_EQ(group_start(2), 0);
+  EXPECT_EQ(group_end(2), 1);
   // A match past the cache buffer's length.
   std::string longp(450, 'q');
   // Repeated so that the same long pattern is searched for twice in a row, once when it is new and
@@ -350,13 +364,15 @@
 
 // A random pattern that the compiler accepts; `width` tells whether every
 // match of it is non-empty, `loops` whether it holds a repetition.  A group
-// with a repetition inside is not repeated again, so that both searches stay
-// polynomial on the short subjects used here.
+// with a repetition inside is repeated again only when `nest` is set.  Without
+// it both searches stay polynomial; with it the subjects must be very short.
 struct generator {
   // Each method returns pattern text and reports width and loops through its references, and the
   // callers combine them to decide which repetitions are allowed.
   std::mt19937 &rng;
   int groups = 0;
+  bool nest = false;
+  int nested = 0;   // how often a group with a repetition inside was repeated
   int pick(int n) { return (int)(rng() % n); }
 
   std::string pattern_atom(int depth, bool &width, bool &loops) {
@@ -389,11 +405,13 @@
     width = w;
     if (a == "^" || a == "$") return a;
     int q = pick(6);
-    // A star or plus needs an operand that cannot be empty and has no repetition inside. If that
-    // fails, the atom is returned without a quantifier. A question mark repeats nothing, so it is
-    // allowed on any atom but an anchor.
-    if (q == 0 && w && !loops) { width = false; loops = true; return a + "*"; }
-    if (q == 1 && w && !loops) { loops = true; return a + "+"; }
+    // A star or plus needs an operand that cannot be empty and, unless nest is set, has no
+    // repetition inside. If that fails, the atom is returned without a quantifier. A question mark
+    // repeats nothing, so it is allowed on any atom but an anchor.
+    bool repeatable = w && (nest || !loops);
+    if (q < 2 && repeatable && loops) nested++;
+    if (q == 0 && repeatable) { width = false; loops = true; return a + "*"; }
+    if (q == 1 && repeatable) { loops = true; return a + "+"; }
     if (q == 2) { width = false; return a + "?"; }
     return a;
   }
@@ -425,9 +443,56 @@
   }
 };
 
+// How many searches were compared, and how many of them found a match.
+struct tally {
+  int compared = 0, found = 0;
+};
+
+// One search of start..end of the subject, done both ways. The tree must be that of the pattern
+// under fold, and the Lisp variable must already be set to fold.
+void compare_searches(const std::string &pattern, object lpattern, const node_ptr &tree, bool fold,
+                      const std::string &subject, int32_t start, int32_t end, tally &count) {
+  reference ref{subject, end, fold, {}, {}};
+  int expect = ref.search(tree, start);
+  // Neither a position nor -1, so a call that leaves it unset cannot agree with the reference.
+  int32_t got = -3;
+  object lsubject = lstr(subject);
+  std::string err = error_message([&] { got = match(lpattern, lsubject, start, end); });
+  ASSERT_EQ(err, "") << pattern << " " << regexp_error(pattern, subject);
+  ASSERT_EQ(got, expect) << "pattern " << pattern << " subject " << subject << " " << start << ".." << end
+                         << " fold " << fold;
+  count.compared++;
+  // Group bounds are compared after a match only.
+  if (got < 0) return;
+  count.found++;
+  for (int g = 0; g < 10; g++) {
+    ASSERT_EQ(match_data(g), ref.start_of[g]) << pattern << " on " << subject << " group " << g;
+    ASSERT_EQ(match_data(10 + g), ref.end_of[g]) << pattern << " on " << subject << " group " << g;
+  }
+}
+
+// Compares the searches on every subject of at most `longest` of the letters, each as a whole.
+void compare_short_subjects(const std::string &pattern, bool fold, const std::string &letters, size_t longest,
+                            tally &count) {
+  object lpattern = lstr(pattern);
+  set_fold(fold);
+  parser ps{pattern, 0, 1, fold};
+  node_ptr tree = ps.alternatives();
+  ASSERT_EQ(ps.i, pattern.size()) << pattern;
+  std::vector<std::string> subjects{""};
+  for (size_t i = 0; i < subjects.size(); i++) {
+    // A copy, because the strings may move when the list grows below.
+    std::string subject = subjects[i];
+    int32_t len = (int32_t)subject.size();
+    ASSERT_NO_FATAL_FAILURE(compare_searches(pattern, lpattern, tree, fold, subject, 0, len, count));
+    if (subject.size() == longest) continue;
+    for (char c : letters) subjects.push_back(subject + c);
+  }
+}
+
 TEST(Regexp, RandomPatternsAgreeWithThePlainSearch) {
   std::mt19937 rng(12345);
-  int compared = 0, found = 0;
+  tally count;
   for (int round = 0; round < 4000; round++) {
     generator gen{rng};
     bool width, loops;
@@ -452,30 +517,47 @@
       // About half of the ranges are stretched to the end of the subject, so that $ is tried both
       // there and in the middle.
       if (rng() % 2) end = len;
-      reference ref{subject, end, fold, {}, {}};
-      int expect = ref.search(tree, start);
-      // Neither a position nor -1, so a call that leaves it unset cannot agree with the reference.
-      int32_t got = -3;
-      object lsubject = lstr(subject);
-      std::string err = error_message([&] { got = match(lpattern, lsubject, start, end); });
-      ASSERT_EQ(err, "") << pattern << " " << regexp_error(pattern, subject);
-      ASSERT_EQ(got, expect) << "pattern " << pattern << " subject " << subject << " " << start << ".." << end
-                             << " fold " << fold;
-      compared++;
-      // Group bounds are compared after a match only.
-      if (got < 0) continue;
-      found++;
-      for (int g = 0; g < 10; g++) {
-        ASSERT_EQ(match_data(g), ref.start_of[g]) << pattern << " on " << subject << " group " << g;
-        ASSERT_EQ(match_data(10 + g), ref.end_of[g]) << pattern << " on " << subject << " group " << g;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_searches(pattern, lpattern, tree, fold, subject, start, end, count));
     }
   }
   // Keeps the comparison meaningful: more than a fifth of the searches must match, and at least
   // one must fail.
-  EXPECT_GT(found, compared / 5);
-  EXPECT_LT(found, compared);
+  EXPECT_GT(count.found, count.compared / 5);
+  EXPECT_LT(count.found, count.compared);
   set_fold(false);
 }
 
+TEST(Regexp, NestedRepetitionsAgreeOnEveryShortSubject) {
+  for (const char *p : {"(a+b)*c", "(a*b)+", "(a+)+b", "(ab?)+c", "((a|b)+c)+", "((a)|b+)*c", "^(a+|b)*c$",
+                        "(a|b*c)+", "((a+b)*c)+", "(([ab]+)c?)+b", "(a?b|c+)*a", "((a*)b)*c"}) {
+    tally count;
+    ASSERT_NO_FATAL_FAILURE(compare_short_subjects(p, false, "abc", 6, count));
+    EXPECT_EQ(count.compared, 1093) << p;   // 1 + 3 + 9 + ... + 729
+    // Each pattern matches some of the subjects, and none matches the empty one.
+    EXPECT_GT(count.found, 0) << p;
+    EXPECT_LT(count.found, count.compared) << p;
+  }
+}
+
+TEST(Regexp, RandomNestedRepetitionsAgreeWithThePlainSearch) {
+  std::mt19937 rng(54321);
+  tally count;
+  for (int patterns = 0; patterns < 300;) {
+    generator gen{rng, 0, true};
+    bool width, loops;
+    std::string pattern = gen.alternatives(0, width, loops);
+    bool fold = rng() % 3 == 0;
+    // Patterns without a nested repetition are left to the first random test.
+    if (gen.nested == 0) continue;
+    patterns++;
+    // Loops inside loops can divide a run of letters in exponentially many ways, so the subjects
+    // stop at four characters.
+    ASSERT_NO_FATAL_FAILURE(compare_short_subjects(pattern, fold, "abA", 4, count));
+  }
+  EXPECT_EQ(count.compared, 300 * 121);   // 1 + 3 + 9 + 27 + 81 subjects for each
+  EXPECT_GT(count.found, 0);
+  EXPECT_LT(count.found, count.compared);
+  set_fold(false);
+}
+
 }  // namespace
